`formatValue2` should write the nearest hundredth, but some ordinary values come out one hundredth too low. For example, 1.4 is written as "1.39" and -1.4 as "-1.39". Very large values can also miss a round-up: 100000000000000.125 ends in ".12" although its remainder is half a hundredth.

Both should follow the documented rule: the nearest hundredth, with a remainder of 0.49999 hundredth or more going away from zero. A dial text that is off by one hundredth looks like a wrong setting. The "0.00" text for non-finite or out-of-range input must stay.

`formatValue2` promises exactly two decimals, rounded to the nearest hundredth, with a remainder of 0.49999 hundredth or more going away from zero. The present code does this in two stages that do not share their arithmetic. First it scales `x` by 100 and looks at the remainder, and for a large enough remainder it moves `x` outwards by a whole hundredth. Then it goes back to `x`, takes the fraction, and cuts off two digits with integer casts. The text is right only if both stages agree on which hundredth `x` belongs to.

They can disagree, and 1.4 shows it. The nearest double to 1.4 is slightly smaller than 1.4, but `100.0 * x` rounds to exactly 140. So `d - e` is 0, neither branch runs, and `x` stays as it is. The second stage then computes a fraction of about 0.3999999999999999, and ten times that is still just below 4, so `firstDigit` is 3. The rest is just below 1, so `secondDigit` is 9, and the text is "1.39". The sign is handled separately, so -1.4 gives "-1.39" in the same way.

Large magnitudes have a related problem in the first stage. Near 1e16 neighbouring doubles are 2 apart, so `100.0 * x` can no longer hold a fractional remainder. For 100000000000000.125, which is an exact double, the product rounds to 10000000000000012 and the remainder appears to be 0. The digits are then cut from .125 and the text ends in ".12", although half a hundredth should go up.

Both faults go away if the whole part is separated first and the hundredths are decided once, from the fraction alone. Subtracting `std::trunc(magnitude)` from `magnitude` is exact in floating point, so nothing is lost there. The fraction times 100 is below about 100, where doubles are fine enough to hold the remainder. The result is an integer count of hundredths, and that same integer is printed, so no second cut can contradict the rounding.

With this order, 1.4 gives a fraction just below 0.4 and a scaled value just below 40. The cast gives 39, the remainder is almost 1, and the count becomes 40, so the text is "1.40". For 100000000000000.125 the scaled fraction is exactly 12.5, the remainder 0.5 passes the threshold, and the text ends in ".13". A value that already works, such as 1.239, scales to about 23.9 and still prints "1.24".

Rounding the fraction on its own needs a carry. For 0.999 the scaled fraction is about 99.9, and the count goes to 100. Without a carry, the text would be "0.100". So when the count reaches 100, the whole part grows by one and the count returns to 0, which gives "1.00". The present code gets this carry by moving `x` itself, so it has to become explicit now.

The shortest alternative would be `std::snprintf` with `%.2f`, but it follows a different rule. It rounds the exact binary value, and the double for 1.005 lies slightly below 1.005, so it would typically print "1.00". The 0.49999 threshold exists to send such values up, and today 1.005 prints "1.01". `%.2f` also takes its decimal separator from the C locale, which a plugin does not control inside a host. I therefore keep the threshold and the integer formatting.

Another option is to round `100.0 * x` to a `long long` and split that with division by 100. That would fix 1.4, but it is worse at the top of the accepted range. For 999999999999999 the product lies where doubles are 16 apart, so it becomes 99999999999999904 and the text would end in ".04" instead of ".00". Splitting off the whole part first avoids this.

The finite check and the 1e15 limit stay, because a cast to `long long` still needs a value in range. A carry can raise the whole part to 1e15 at most, which is far inside that range, and the longest text still fits in 24 bytes. The cast moves into the helper, so the comment on the guard has to say where it is. The sign still comes from `x` before rounding, so -0.5 stays "-0.50" and -0.001 stays "-0.00", as today.

The known callers should see no difference in normal use. The plugin formats the Time dial position through this function, and that position moves in half steps. An LV2 test also builds its expected text with it, from a step count times a step size. Halves and quarters are exact doubles, and their fractions scale to exactly 0, 25, 50 or 75. The fault concerns any other value given to the function, whose contract is not limited to those dials.

A test should pin 1.4 as "1.40", -1.4 as "-1.40", and 100000000000000.125 with the ending ".13". It should also hold the rule in place with 1.005 as "1.01", 1.239 as "1.24", 0.999 as "1.00" and -0.5 as "-0.50". A whole value just under the limit, 999999999999999, should end in ".00", and infinity, NaN and 1e15 should still give "0.00".

@@ -3,6 +3,9 @@
  * scale the position and pass it through one rounding helper, so the output gain and its decibel
  * text change at the same positions. Nothing here clamps the position, which must already lie in 0
  * to 1.
+ *
+ * The two-decimal text does not use that helper. It rounds the magnitude to hundredths by a rule of
+ * its own and prints the resulting integers, so no digit is cut from a floating-point value.
  */
 #include "parameters.h"
 
@@ -16,6 +19,33 @@
 
 // Rounds halves up only for scaled >= 0, as trunc cuts towards zero.
 int roundHalfUp(double scaled) { return static_cast<int>(std::trunc(scaled + 0.5)); }
+
+// The part of a hundredth from which a value goes up. It lies just under a half so that 1.005, whose
+// nearest double is slightly smaller, still becomes 1.01.
+constexpr double kRoundUpRemainder = 0.49999;
+
+struct DecimalParts {
+    long long whole;
+    int hundredths;  // 0..99
+};
+
+// Rounds a magnitude, which must be >= 0 and below 1e15, to hundredths.
+DecimalParts splitToHundredths(double magnitude) {
+    // The whole part comes off before the scaling: the subtraction is exact, while 100 * magnitude
+    // would lose the remainder of a large value.
+    double whole = std::trunc(magnitude);
+    const double scaled = 100.0 * (magnitude - whole);
+    int hundredths = static_cast<int>(scaled);
+    if (scaled - hundredths >= kRoundUpRemainder) {
+        ++hundredths;
+    }
+    // 0.999 rounds to 100 hundredths, which is one more whole.
+    if (hundredths >= 100) {
+        whole += 1.0;
+        hundredths = 0;
+    }
+    return {static_cast<long long>(whole), hundredths};
+}
 }  // namespace
 
 const char* parameterName(int index) {
@@ -71,29 +101,16 @@
 double outputDecibels(double v) { return roundHalfUp(60.0 * v) / 2.0; }
 
 void formatValue2(double x, char* text) {
-    // The cast to long long below needs a finite value within its range.
+    // The cast to long long in splitToHundredths needs a finite value within its range.
     if (!std::isfinite(x) || std::fabs(x) >= 1e15) {
         std::snprintf(text, 24, "0.00");
         return;
     }
-    const double d = 100.0 * x;
-    const double e = std::trunc(d);
-    if (d - e >= 0.49999) {
-        // A whole hundredth is added because the digits are cut later: 1.239 becomes 1.249 and
-        // prints 1.24.
-        x = (d + 1.0) / 100.0;
-    } else if (d - e <= -0.49999) {
-        x = (d - 1.0) / 100.0;
-    }
-    // The sign is kept apart because the integer part of -0.5 is 0 and would lose it.
+    // The sign is kept apart because the integer part of -0.5 is 0 and would lose it. Rounding the
+    // magnitude also makes both signs go away from zero alike.
     const bool negative = x < 0.0;
-    const double magnitude = std::fabs(x);
-    const double integerPart = std::trunc(magnitude);
-    const double fraction = magnitude - integerPart;
-    const int firstDigit = static_cast<int>(fraction * 10.0);
-    const int secondDigit = static_cast<int>((fraction * 10.0 - firstDigit) * 10.0);
-    std::snprintf(text, 24, "%s%lld.%d%d", negative ? "-" : "", static_cast<long long>(integerPart), firstDigit,
-                  secondDigit);
+    const DecimalParts parts = splitToHundredths(std::fabs(x));
+    std::snprintf(text, 24, "%s%lld.%02d", negative ? "-" : "", parts.whole, parts.hundredths);
 }
 
 }  // namespace quorval
